The folder tests check the wallpaper change engine over the view's picture list only with the Next method, in ascending order and in a folder holding nothing but bitmaps. Going backwards, wrapping at either end, descending order and a subfolder among the pictures are not covered there, so a picture list that slips by one entry or ignores the sort direction could go unnoticed. Please cover those cases, and check that the picture list holds the displayed files in the displayed order for every sort column in both directions. The existing checks must all stay.

The test of the displayed order writes p1.bmp, p2.bmp and p3.bmp, opens the folder under the mask "*.bmp;" and makes two ordinary changes. The first starts at index 0 in name order and must record p2.bmp; the second follows a sort by size and must record p1.bmp. Both use SelectionMethod::Next, both run in ascending order, and neither goes past an end of the list: the indices go from 0 to 1 and from 1 to 2, out of 0 to 2.

That leaves the mapping between the view and the picture list thinly checked. The view lists folders as entries, while the picture list is documented to leave folders out, so a position in one is not a position in the other. With only bitmaps in the folder the two numberings are identical, and a list that forgot to skip folders would still satisfy the test.

The sorting test has the complementary gap. It contains a folder z and four files, and checks the view's names for each column ascending and then descending, but it never looks at a picture list. The sharpest place to compare the two is that same loop, because the expected orders are already written there and the folder's position changes from first to last when the direction flips.

A concrete case shows what the folder hides. Take a folder album.bmp next to the three bitmaps, sorted by name. The view shows album.bmp, p1.bmp, p2.bmp, p3.bmp, and the pictures should be p1.bmp, p2.bmp, p3.bmp. Next from index 2 must wrap to index 0 and record p1.bmp. If the folder were counted, index 2 would be p2.bmp and Next would move to p3.bmp at index 3. The present test makes no change from index 2, so it cannot tell these apart.

The direction needs a carefully chosen case too. Ascending, Next from index 0 gives p2.bmp; descending, the list is p3.bmp, p2.bmp, p1.bmp and Next from index 0 gives p2.bmp again, because the middle picture is the same both ways. The wraps do distinguish the orders: descending, Next from 2 must give p3.bmp and Previous from 0 must give p1.bmp, where ascending they give p1.bmp and p3.bmp.

I put the new engine cases in a table, as the sorting test already does, with the direction, the method, the starting index and the expected picture and index. One engine serves the whole table. Since the recorded picture stays in the ini file between cases, a change that did nothing could pass if two neighbouring cases expected the same picture. I therefore order the cases so that neighbours always expect different ones.

Two cases start at index 3, which is outside three pictures. The engine's contract for that is to start again at 0 for Next and at count - 1 for Previous, so they must record p1.bmp and p3.bmp. Index 3 is a good choice here because it would be a valid position if the folder were counted, so these cases also guard the skipping of folders.

Every engine case repeats the same three steps: set WallSelect, call ChangeWallpaper with ChangeMode::Ordinary, and read LastWallPas from the ini file. I give ChangeEngine a Change function that does this and returns the recorded path. The existing test can use it as well: its two changes keep their method and their expected pictures. Reading the path from the ini file, not from the picture list, keeps the check on what the change really records.

The three bitmaps are needed twice now, so their creation, the mask and the opening move into the fixture as OpenThreePictures. A test that wants a subfolder creates it beforehand, so that the first enumeration already sees it. I prefer this to adding a folder to the existing test, since that one states that positions 0 to 2 are exactly the three bitmaps, and it should stay that simple.

For comparing whole lists the fixture also gets PictureNames, which reads a picture list in order and cuts the temporary folder's path off each entry. Cutting by length means the folder part itself is not compared, so I keep the existing exact comparison of Path(1) with p3.bmp in the size order and add the whole list beside it: p2.bmp, p3.bmp, p1.bmp. The engine cases compare full paths too.

In the sorting loop the expected pictures follow from the table: each ascending list begins with z, so the files are everything after the first element. Ascending, the picture list must equal that; descending, it must equal its reverse. For the size column this means d.bmp, b.bmp, c.jpg, a.png and then a.png, c.jpg, b.bmp, d.bmp. One ViewPictureList stays attached across all the columns, which also shows that it notices each new order. Before it is attached it must be empty, and I check that once.

None of this touches the program, so the new checks rest on behaviour it already promises. Folders stay out of the picture list, the view's generation grows with each change of order, and the wrapping rules are part of the engine's contract. I leave the Random method out, because its order depends on the generator and says nothing about displayed positions. The comment at the top of the tests should also mention the pictures the engine chooses.

@@ -1,6 +1,6 @@
 // The view over real folders under Wine: the filter, hidden files, sorting by
-// each column, the picture list the change engine takes, the detail texts,
-// and following changes on disk.
+// each column, the picture list the change engine takes and the pictures it
+// chooses from it, the detail texts, and following changes on disk.
 #include <algorithm>
 
 #include "app/ini_file.h"
@@ -37,6 +37,22 @@
   }
   // Passes the folder's ANSI path; tests compare FolderPath with its Wide form.
   void Open() { view.OpenFolder(folder.Path()); }
+  // Three bitmaps whose order by name (p1, p2, p3) differs from their order by size (p2, p3, p1),
+  // opened under a mask that lists no other files.
+  void OpenThreePictures() {
+    WriteSolidBmp(folder / "p1.bmp", 30, 30, 0x0000FF);  // largest
+    WriteSolidBmp(folder / "p2.bmp", 10, 10, 0x00FF00);  // smallest
+    WriteSolidBmp(folder / "p3.bmp", 20, 20, 0xFF0000);
+    view.View.DispTypes.Ext = "*.bmp;";
+    Open();
+  }
+  // The file names of a picture list over the folder, in the list's order.
+  Names PictureNames(const browser::ViewPictureList& pictures) const {
+    Names names;
+    for (int i = 0; i < pictures.Count(); ++i)
+      names.push_back(Wide(pictures.Path(i).substr(folder.Path().size() + 1)));
+    return names;
+  }
 };
 
 TEST_F(FolderTest, ExtensionFilterCases) {
@@ -120,13 +136,20 @@
       {TSortTypeEx::istType, byType},
       {TSortTypeEx::istDate, {L"z", L"c.jpg", L"d.bmp", L"a.png", L"b.bmp"}},
   };
+  browser::ViewPictureList pictures;
+  EXPECT_EQ(pictures.Count(), 0);  // no view attached yet
+  pictures.Attach(&view);
   for (const auto& c : cases) {
+    // The picture list follows the same order without the folder z, which heads each ascending list.
+    const Names files(c.ascending.begin() + 1, c.ascending.end());
     view.SetDescend(false);
     view.SetSortType(c.type);
     EXPECT_EQ(window.Names(), c.ascending) << static_cast<int>(c.type);
+    EXPECT_EQ(PictureNames(pictures), files) << static_cast<int>(c.type);
     view.SetDescend(true);
     // Descending is the whole ascending list reversed, so the folder z ends up last.
     EXPECT_EQ(window.Names(), Names(c.ascending.rbegin(), c.ascending.rend())) << static_cast<int>(c.type);
+    EXPECT_EQ(PictureNames(pictures), Names(files.rbegin(), files.rend())) << static_cast<int>(c.type);
   }
   // Only Open raised OnChangeFolder; changing the sort column or direction did not.
   EXPECT_EQ(folderChanges, 1);  // re-sorting does not enumerate again
@@ -165,6 +188,12 @@
   // The body runs after every member is built, so the picture list is attached to the view only
   // once the changer that reads it exists.
   explicit ChangeEngine(browser::TImgListView& view) { pictures.Attach(&view); }
+  // Makes one ordinary change by `method` and returns the picture the ini file then records.
+  std::string Change(app::SelectionMethod method) {
+    settings.WallSelect = method;
+    changer.ChangeWallpaper(app::ChangeMode::Ordinary);
+    return IniValue(profile.Path(), "System", "LastWallPas");
+  }
   TempFolder appFolder;
   // The ini file lives in its own temporary folder, apart from the pictures, so LastWallPas can be
   // read back from it.
@@ -187,26 +216,53 @@
 };
 
 TEST_F(FolderTest, TheChangeEngineFollowsTheDisplayedOrder) {
-  WriteSolidBmp(folder / "p1.bmp", 30, 30, 0x0000FF);  // largest
-  WriteSolidBmp(folder / "p2.bmp", 10, 10, 0x00FF00);  // smallest
-  WriteSolidBmp(folder / "p3.bmp", 20, 20, 0xFF0000);
   // Only the three bitmaps are listed, so positions 0 to 2 are exactly p1, p2 and p3.
-  view.View.DispTypes.Ext = "*.bmp;";
-  Open();
+  OpenThreePictures();
   ChangeEngine engine(view);
   // Next starting from index 0 takes position 1. In name order (p1, p2, p3) that is p2, and
   // LastWallIndex becomes 1.
-  engine.settings.WallSelect = app::SelectionMethod::Next;
   engine.settings.LastWallIndex = 0;
-  engine.changer.ChangeWallpaper(app::ChangeMode::Ordinary);
-  EXPECT_EQ(IniValue(engine.profile.Path(), "System", "LastWallPas"), folder / "p2.bmp");
+  EXPECT_EQ(engine.Change(app::SelectionMethod::Next), folder / "p2.bmp");
   EXPECT_EQ(engine.settings.LastWallIndex, 1);
   // By size: p2, p3, p1. The next change takes the entry after position 1.
   view.SetSortType(TSortTypeEx::istSize);
   EXPECT_EQ(engine.pictures.Path(1), folder / "p3.bmp");
-  engine.changer.ChangeWallpaper(app::ChangeMode::Ordinary);
-  EXPECT_EQ(IniValue(engine.profile.Path(), "System", "LastWallPas"), folder / "p1.bmp");
+  EXPECT_EQ(PictureNames(engine.pictures), (Names{L"p2.bmp", L"p3.bmp", L"p1.bmp"}));
+  EXPECT_EQ(engine.Change(app::SelectionMethod::Next), folder / "p1.bmp");
   EXPECT_EQ(engine.settings.LastWallIndex, 2);
+}
+
+// Next and Previous go round the pictures as the view shows them, in either sort direction. The
+// folder named like a bitmap is in the view but takes no position among the pictures.
+TEST_F(FolderTest, TheChangeEngineGoesRoundThePicturesBothWaysPastAFolder) {
+  CreateDirectoryA((folder / "album.bmp").c_str(), nullptr);
+  OpenThreePictures();
+  ASSERT_EQ(window.Names(), (Names{L"album.bmp", L"p1.bmp", L"p2.bmp", L"p3.bmp"}));
+  ChangeEngine engine(view);
+  constexpr auto next = app::SelectionMethod::Next, previous = app::SelectionMethod::Previous;
+  // Neighbouring cases choose different pictures, so a change that does nothing fails its check.
+  const struct {
+    bool descend;
+    app::SelectionMethod method;
+    int last;
+    const char* picture;
+    int index;
+  } cases[] = {
+      {false, next, 2, "p1.bmp", 0},      // wraps to the first
+      {false, previous, 0, "p3.bmp", 2},  // wraps to the last
+      {false, previous, 2, "p2.bmp", 1},
+      {false, next, 3, "p1.bmp", 0},      // 3 is outside the three pictures
+      {false, previous, 3, "p3.bmp", 2},
+      {true, next, 0, "p2.bmp", 1},       // descending: p3, p2, p1
+      {true, next, 2, "p3.bmp", 0},
+      {true, previous, 0, "p1.bmp", 2},
+  };
+  for (const auto& c : cases) {
+    view.SetDescend(c.descend);
+    engine.settings.LastWallIndex = c.last;
+    EXPECT_EQ(engine.Change(c.method), folder / c.picture) << c.descend << " " << c.last;
+    EXPECT_EQ(engine.settings.LastWallIndex, c.index) << c.descend << " " << c.last;
+  }
 }
 
 TEST_F(FolderTest, NamesOutsideTheAnsiCodePageAreListedButNeverHandedOnMangled) {
